When audit/list goes wrong or is slow, the server says nothing about it. If the database cannot be read, nothing this procedure writes says which page was asked for or why the read failed. A call that spends a long time flushing waiting rows or reading the trail holds up the event loop just as silently. An operator should find one line on standard error for a failed read, with the page and the error's text. A call lasting a quarter of a second or more should get a line saying where the time went. Answers to clients must stay as they are.

audit_list does its work in a straight line: it reads the request, calls ctx.audit.flush(), asks listAuditRows for request.limit + 1 rows, builds the output and returns it. It writes no diagnostics at any of these steps. The two database steps are the ones that can fail or drag, and on a gateway that stores its data on an SD card both are plausible.

The first gap is the failed read. Both ctx.database.connection() and listAuditRows are documented to raise DbError, and here that exception simply leaves the coroutine. The caller probably receives a general error answer built further up. Whatever that layer does with the exception, it is unlikely to know the limit and the before id of the page, because those live only in this procedure's ListRequest. The right place to record them is therefore around the read itself.

The second gap is time. AuditTrail and Database are both used on the event loop's thread, and flush() and listAuditRows are ordinary synchronous calls. While they run, no other request is served. Someone who sees the whole server pause has no hint that a reader of the audit trail caused it, or whether the pause came from writing the waiting rows or from reading the page. That distinction matters, because a slow flush points at the storage while a slow read points at the query or the page size.

For the failure I wrap the connection and the query in a small function, readRows, that catches std::exception, writes one line and rethrows with a bare throw. The same exception object travels on, so the answer to the client does not change. I could turn the error into an HttpException here, but that would alter what clients receive, and it would duplicate a decision that belongs to the common error handling. I catch std::exception rather than DbError because all I need is what(). An exception that does not derive from it still passes through, only without a line. I expect DbError to derive from std::exception, and that is worth confirming in its header.

For the timing I record three points on std::chrono::steady_clock: the start of the work, the end of the flush and the end of the read. The steady clock is the right one because a gateway's wall clock may jump when it synchronises. The number of waiting rows has to be taken from ctx.audit.waiting() before the flush, since afterwards the queue should be empty. The final check comes just before co_return, so the total also covers building the JSON, and whatever the two named steps do not account for was spent mostly there.

Logging each call would be simpler, but a client that pages through the trail would then fill the log with lines nobody needs. I report only calls that reach kSlowCall, which I set to 250 milliseconds. That is long enough for other requests to notice the delay, and well above what I would expect of a page from an indexed table. The value is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

Take a request with limit 50 and before 1234 whose query raises an error with the text "disk I/O error". At present the exception leaves audit_list and this procedure prints nothing. With the new code, standard error receives "audit/list (limit 50, before 1234): cannot read the trail: disk I/O error", and the exception then continues as before. When before is absent, the page reads just "limit 50", so the first page and a later one can be told apart.

Now take limit 500 with 37 rows waiting, where the flush takes 380 ms, the read of 501 rows takes 30 ms and the whole call takes 415 ms. Today the answer arrives late and leaves no trace. Afterwards the line says that the call kept the event loop 415 ms, that flushing 37 waiting rows took 380 ms and that reading 501 rows took 30 ms. The count is 501 because I take it before the extra row is dropped, so it reflects what the database actually delivered. A call of 249 ms prints nothing and one of exactly 250 ms is reported, because the comparison returns early only below the limit.

Some cases remain deliberately simple. flush() is noexcept and prints its own failures, so I do not report them a second time; the count in the slow line is of rows that were waiting, not of rows known to be stored. A read that fails after a slow flush gives only the failure line, since the exception skips the final check. Refused input raises before any timing starts and stays unreported, being the client's mistake and already explained in the answer. Each line is assembled as one string before it goes to std::cerr, which keeps it in one piece.

A test can make the read fail, capture std::cerr, and check that the line names the limit and the before id while the same exception still reaches the caller. A second test should confirm that an ordinary quick call writes nothing and returns the same entries and more as today. The slow path is harder to pin down without a controllable clock, and I would not add a sleep to the suite for it. The opening comment also has to mention the reports, because it describes what the procedure does from start to end.

@@ -1,12 +1,16 @@
 /*
  * Answers audit/list. It reads an optional page size and starting id from the body and flushes the
  * rows still waiting in ctx.audit. It then reads one more row than the page from the database and
- * turns each row into a JSON object.
+ * turns each row into a JSON object. A read that fails and a call that keeps the event loop
+ * busy for long are each reported on standard error.
  */
 #include "api/audit/list.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +28,13 @@
   int limit = kDefaultAuditPage;
   std::optional<std::int64_t> before;
 };
+
+// The page as the diagnostics name it: "limit 50" or "limit 50, before 1234".
+std::string describePage(const ListRequest& request) {
+  std::string text = "limit " + std::to_string(request.limit);
+  if (request.before) text += ", before " + std::to_string(*request.before);
+  return text;
+}
 
 ListRequest readListRequest(const JsonNode& body) {
   // Built once, on the first call, because the bound has to be joined into the text at run time.
@@ -57,14 +68,61 @@
   return o;
 }
 
+// The call runs on the event loop without suspending, so every other request waits for it: one
+// that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowCall{250};
+
+// When the steps of a call ended, and how many rows they handled.
+struct CallSteps {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point flushed{};
+  std::chrono::steady_clock::time_point read{};
+  std::size_t rowsWaiting = 0;
+  std::size_t rowsRead = 0;
+};
+
+// One line on standard error, put together first so that it is written in one piece.
+void logAuditList(const ListRequest& request, const std::string& event) {
+  std::cerr << "audit/list (" + describePage(request) + "): " + event + "\n";
+}
+
+std::string millisText(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+         " ms";
+}
+
+void reportIfSlow(const ListRequest& request, const CallSteps& steps) {
+  const auto total = std::chrono::steady_clock::now() - steps.started;
+  if (total < kSlowCall) return;
+  logAuditList(request, "kept the event loop " + millisText(total) + ": flushing " +
+                            std::to_string(steps.rowsWaiting) + " waiting rows took " +
+                            millisText(steps.flushed - steps.started) + ", reading " +
+                            std::to_string(steps.rowsRead) + " rows took " +
+                            millisText(steps.read - steps.flushed));
+}
+
+// Reports a failed read with the page it was for; the error goes on to the caller as it is.
+std::vector<AuditRow> readRows(Database& database, const ListRequest& request) {
+  try {
+    // One row more than asked tells whether older ones follow.
+    return listAuditRows(database.connection(), request.limit + 1, request.before);
+  } catch (const std::exception& error) {
+    logAuditList(request, std::string("cannot read the trail: ") + error.what());
+    throw;
+  }
+}
+
 Task<JsonNodePtr> audit_list(Call& call) {
   Context& ctx = call.context;
   const ListRequest request = readListRequest(*call.body);
+  CallSteps steps;
+  steps.rowsWaiting = ctx.audit.waiting();
   // The rows of actions just taken are read too.
   ctx.audit.flush();
-  // One row more than asked tells whether older ones follow.
-  std::vector<AuditRow> rows =
-      listAuditRows(ctx.database.connection(), request.limit + 1, request.before);
+  steps.flushed = std::chrono::steady_clock::now();
+  std::vector<AuditRow> rows = readRows(ctx.database, request);
+  steps.read = std::chrono::steady_clock::now();
+  steps.rowsRead = rows.size();
   // With limit 50, 51 rows are asked for; if 51 come back, more is true and the 51st is dropped,
   // leaving 50.
   const bool more = rows.size() > static_cast<std::size_t>(request.limit);
@@ -76,6 +134,7 @@
   JsonNodePtr output = newJObject();
   output->set("entries", std::move(entries));
   output->set("more", newJBool(more));
+  reportIfSlow(request, steps);
   co_return output;
 }
 
